The killed-save test points XDG_RUNTIME_DIR at a temporary directory and unsets the variable at the end. If the machine had it set, that value is lost for later tests in the same process. If an ASSERT fails halfway, the variable keeps naming a deleted directory. The other signal tests run against whatever runtime directory the session has, so records kept there can influence them. Each signal test should run its commands with a private runtime directory and leave the variable exactly as it found it, set or unset, even when an assertion ends the test early.

The problem is in how the killed-save test handles XDG_RUNTIME_DIR. Each round of its loop creates a TTempDir named runtime and calls setenv with that path. In the round that is not nextStart, a second setenv points the variable at otherRuntime. After RunCli, a single unsetenv ends the arrangement. Nothing records what the variable held before the first setenv.

That has two consequences. The first occurs on a completely successful run. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the first round replaces that value with the temporary path and then removes the variable. Every later test in the same process then starts its programs without a runtime directory. Unsetting is only correct on a machine where the variable was unset to begin with.

The second consequence occurs when the test fails. A fatal gtest assertion returns from the test function, and the assertion on TemporaryFileNames(dir.path()).size() stands between the first setenv and the unsetenv. If it fails in the first round, the function returns, the destructor of runtime deletes the directory, and the variable still holds its path. The remaining tests then give their programs a runtime directory that no longer exists, so one real failure can cause further failures that are hard to connect to it.

The remaining signal tests have a related weakness, because they do not set the variable at all. The comment in the killed-save test says that a runtime directory of its own keeps a run from finding a record, so the program evidently keeps its records of saves there. In a shared session directory, a start of the program from another test job could probably find a record and clean up a file that the test under way is about to look for. A check that no temporary file is left should not be satisfied by a different process.

Moving the unsetenv earlier or repeating it before each assertion would not solve this. The next assertion somebody adds could bring the leak back, and unsetting would still be wrong on a machine that has the variable. The restoration has to be tied to leaving the scope. The file already relies on that idea with TTempDir, and gPrivateDataHome gives the test process a private data directory in a similar spirit, although it never needs to put a value back.

I therefore introduce a small class in the anonymous namespace, TPrivateRuntimeDir. It owns a TTempDir and remembers the earlier value as an optional string. The constructor sets the variable to the new directory. The destructor either sets the remembered value again or unsets the variable if there was none. The optional matters because an empty string and an unset variable are different states, and a plain std::string could not tell them apart.

The order of destruction is right without extra work. The body of the destructor runs before the members are destroyed, so the variable stops naming the directory before TTempDir removes it. Nested objects unwind in reverse order, so an inner object restores the path of the outer one, and the outer one restores the value of the machine. Copying is deleted, because two owners of one saved value would restore it twice.

A constructor cannot use a fatal gtest assertion, because that macro returns a void expression. The setenv check therefore becomes an EXPECT_EQ inside the class. A failing setenv still fails the test, so no check is lost. The only difference is that the test continues to its later assertions instead of stopping at once. The destructor checks its own call in the same way, which the present unsetenv does not do.

In the killed-save test the first setenv becomes one object at the top of the round. The second half can then lose its four separate decisions on nextStart. One branch reads the short file elsewhere under the runtime directory of the round, where the record of the killed save is. The other branch creates a second private directory, writes the short file next to the long one and saves a title into it. The commands and their arguments stay the same, and so do the checks that follow.

With /run/user/1000 set beforehand, the second round now goes from that value to the path of the round, then to the inner path for the save, back to the path of the round when the branch ends, and finally to /run/user/1000. If the assertion about the one remaining temporary file fails in the first round, the return destroys the object of the round and the variable is /run/user/1000 again. With the variable unset beforehand, both routes end with it unset.

The other tests each need one more object. In the loop over SIGTERM, SIGHUP and SIGINT it belongs inside the loop, so a record left after one signal cannot affect the next. The test of the long commands and the test of info --scan need one directory for the whole test. RunCli goes through the shell, and SignalCliUnderWay passes environ to posix_spawn, so both hand the changed variable to the program without any change to the shared helpers.

The restoration itself deserves a test, because a mistake in it would only show up as odd behaviour in some other test. The new case uses an outer object so that it can alter the variable freely, and covers the variable being set before and being unset before. A lambda creates an inner object and leaves by a return statement, as a failed fatal assertion does. The case then expects the earlier state to be back and the inner directory to be gone.

The same case also checks that a child process sees the private directory, by letting the shell print the variable. That matters more than the value in the test process, since only started programs use it. At the end, the case compares the variable with what it was before the outer object existed, which covers the real state of the machine. None of this needs sox or lame, so it also runs where the long tests are skipped.

What I cannot settle from the tests alone is whether the fingerprint, memory and info commands use the runtime directory for anything beyond these records. The killed-save test already runs tags against a fresh, empty directory, so the program has to cope with one there, and the other commands probably do as well. The only new header is optional from the standard library. The timing of the signals and the expected exit statuses and messages stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,67 @@
     return lines[0]["advanced"]["fields"].value("Title", "");
 }
 
+// The runtime directory a program started now would get; none while the variable is unset.
+std::optional<std::string> RuntimeDir() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the programs started during its lifetime a runtime directory (XDG_RUNTIME_DIR) of their
+// own, so that they find no records but their own. Puts the variable back as it was, set or
+// unset, however the scope is left: a failed ASSERT returns from the middle of a test.
+class TPrivateRuntimeDir {
+public:
+    TPrivateRuntimeDir() {
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+    }
+    ~TPrivateRuntimeDir() {
+        if (before.has_value()) {
+            EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", before->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+        }
+    }
+    TPrivateRuntimeDir(const TPrivateRuntimeDir&) = delete;
+    TPrivateRuntimeDir& operator=(const TPrivateRuntimeDir&) = delete;
+
+private:
+    const std::optional<std::string> before = RuntimeDir();
+    TTempDir dir;
+};
+
 } // namespace
+
+// The runtime directory of one test never reaches the next one: the variable is back as it was,
+// set or unset, and the directory is gone.
+TEST(CliSaveSignals, PrivateRuntimeDirectoryEndsWithItsScope) {
+    // Leaves the scope by a return, as a failed ASSERT does.
+    const auto nested = [] {
+        const TPrivateRuntimeDir own;
+        const std::optional<std::string> inside = RuntimeDir();
+        EXPECT_TRUE(inside.has_value() && std::filesystem::is_directory(*inside));
+        std::string seen;
+        EXPECT_EQ(RunCommand("printf %s \"$XDG_RUNTIME_DIR\"", &seen), 0);
+        EXPECT_EQ(seen, inside.value_or("")) << "a started program gets another directory";
+        return inside;
+    };
+    const std::optional<std::string> machine = RuntimeDir();
+    for (const bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore ? "set before" : "unset before");
+        const TPrivateRuntimeDir outer;
+        if (!setBefore) {
+            ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+        }
+        const std::optional<std::string> before = RuntimeDir();
+        ASSERT_EQ(before.has_value(), setBefore);
+        const std::optional<std::string> inside = nested();
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_TRUE(inside != before);
+        EXPECT_FALSE(std::filesystem::exists(*inside));
+        EXPECT_TRUE(RuntimeDir() == before) << RuntimeDir().value_or("(unset)");
+    }
+    EXPECT_TRUE(RuntimeDir() == machine) << RuntimeDir().value_or("(unset)");
+}
 
 TEST(CliSaveSignals, TermAndHangUpLeaveOldOrNewFileAndNoTemporaryFile) {
     const std::vector<std::uint8_t> music = RepeatedMusicMp3(64 * 1024 * 1024);
@@ -34,6 +95,8 @@
         GTEST_SKIP() << "sox or lame is not installed";
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
+        // No other program of the session finds this save's record and tidies up after it.
+        const TPrivateRuntimeDir runtime;
         TTempDir dir;
         const std::filesystem::path file = dir / "long.mp3";
         WriteFileBytes(file, music);
@@ -61,9 +124,8 @@
     WriteFileBytes(elsewhere / "short.mp3", RepeatedMusicMp3(200'000));
     for (const bool nextStart : {true, false}) {
         SCOPED_TRACE(nextStart ? "next start" : "next save in the folder");
-        // Each run gets a runtime directory of its own, so the second finds no record.
-        TTempDir runtime;
-        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+        // Holds the record of the killed save, for this round only.
+        const TPrivateRuntimeDir runtime;
         TTempDir dir;
         const std::filesystem::path file = dir / "long.mp3";
         WriteFileBytes(file, music);
@@ -74,17 +136,18 @@
         ASSERT_EQ(TemporaryFileNames(dir.path()).size(), 1u) << "a killed save leaves its file";
         EXPECT_TRUE(ReadFileBytes(file) == music);
 
-        TTempDir otherRuntime;
-        if (!nextStart) {
-            ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", otherRuntime.path().c_str(), 1), 0);
-        }
-        const std::filesystem::path next = nextStart ? elsewhere / "short.mp3" : dir / "short.mp3";
-        if (!nextStart)
+        TCliRun run;
+        if (nextStart) {
+            // Finds the record, whatever folder it works in.
+            const std::filesystem::path next = elsewhere / "short.mp3";
+            run = RunCli("tags " + ShellQuote(next.string()));
+        } else {
+            // Another runtime directory, so this save finds no record, only the file itself.
+            const TPrivateRuntimeDir otherRuntime;
+            const std::filesystem::path next = dir / "short.mp3";
             WriteFileBytes(next, RepeatedMusicMp3(200'000));
-        const TCliRun run =
-            RunCli(nextStart ? "tags " + ShellQuote(next.string())
-                             : "tags --set title=Next " + ShellQuote(next.string()));
-        ::unsetenv("XDG_RUNTIME_DIR");
+            run = RunCli("tags --set title=Next " + ShellQuote(next.string()));
+        }
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(TemporaryFileNames(dir.path()).empty());
         EXPECT_TRUE(ReadFileBytes(file) == music);
@@ -100,6 +163,8 @@
     if (music.empty())
         GTEST_SKIP() << "sox or lame is not installed";
     TTempDir dir;
+    // What the commands leave is seen as they left it, not as another start tidied it up.
+    const TPrivateRuntimeDir runtime;
     const std::filesystem::path decoderTemp = dir / "decoder-temp";
     const std::filesystem::path memory = dir / "memory";
     std::filesystem::create_directories(decoderTemp);
@@ -190,6 +255,8 @@
     TTempDir dir;
     const std::filesystem::path song = dir / "long.mp3";
     WriteFileBytes(song, music);
+    // The scan has no records of other runs to deal with before it starts.
+    const TPrivateRuntimeDir runtime;
     TSignalledRun signalled;
     // From the cache the whole file takes a fraction of a second: a signal that came only after
     // the scan (a busy machine) is tried again.
